The tone stack is only timed one sample at a time, in `BM_ToneStackEq` and `BM_ToneStackEqMoving`. `ToneStackEq` can also process a whole block in place, skipping tone bands that rest at 0 dB, and run four stacks in step over four channels. Neither path has its own figure, so a slowdown there is hard to spot.

Please add benchmarks for one stack in 64-sample blocks and for four stacks in step, each with only the bass turned and with all four controls turned. They should report `per_sample` per channel, so the results compare directly. Existing benchmarks must keep their names and figures.

The helper `perSample` calls `process (x)` for one float at a time, adds the result to `sink`, and derives the `per_sample` counter from `in.size()`. That suits an effect whose only entry point takes a single sample. Both tone stack benchmarks registered here, `BM_ToneStackEq` and `BM_ToneStackEqMoving`, measure the class this way.

`ToneStackEq` has two more entry points. `process (float* data, int n)` works in place on a block and skips tone bands that sit at 0 dB at rest. `processFour` runs four stacks in step over four channels in vector lanes, and its header says it is meant for the engine's four stacks, which are always set alike. The engine therefore probably spends its tone stack time in these paths and not in the single-sample call. The figures this program gives for the tone stack describe the path that matters least.

The full-chain benchmark does not fill the gap. It reports the cost of a whole engine block, so a change in the tone stack is mixed with the models, convolutions and every other pedal. If someone breaks the band skipping or the vector lanes, the total moves a little and nothing says where. A separate figure for each path makes the cause visible, and it also shows how much the lanes gain over running single stacks.

`perSample` cannot simply be given a lambda that collects samples and calls the block function every 64th time. The collecting and the branch would run on every sample and would be a noticeable part of a cost this small. A separate helper, `perBlock`, is cleaner: it steps through the signal in blocks and hands the callable an array of channel pointers. The channel count is a template parameter, so one helper serves the single stack with `perBlock<1>` and the four stacks with `perBlock<4>`.

Because the block functions write their output over their input, the helper has to refill the blocks each time. If it processed the same buffer again and again, the gains would compound from one pass to the next and the values would soon be nothing like a guitar signal. So `perBlock` copies the next piece of the signal into every channel before each call. That copy falls inside the measured time. I accept this because copying 64 floats should be cheap next to running the filters, whereas pausing the timer around each copy would cost far more than the copy. The comment on the helper says that the copy is included.

The counter needs care with several channels. Suppose the signal holds 48000 samples and an iteration over four channels takes 960 microseconds. Dividing by `in.size()` alone would give 20 ns, the cost of one sample on all four channels together. Compared with a single stack, that would make the lanes look four times worse than they are. `perBlock` reports `in.size() * numChannels`, which is 192000 here, and the result is 5 ns per sample of one channel. For one channel the factor is 1, so the single stack in blocks and the present single-sample figure use the same unit.

The counter expression with its two flags would otherwise appear twice, so I move it into `reportPerSample`, which takes the number of samples per iteration. `perSample` passes `in.size()`, exactly the value it uses today. For a signal of 48000 samples and an iteration of 480 microseconds it reports 10 ns both before and after. The counter keeps its name, so anything that reads the existing output still finds it.

The gain settings matter because of the skipping. With only the bass turned, three tone bands can rest at 0 dB and be skipped. With all four controls turned, none of the four can. Measuring one case would hide the other, so the benchmarks take an argument: 0 sets the bass to 2 dB and leaves the rest flat, the same bass-only tone that `everyPedal` uses, and 1 sets 3, -2, 4 and 1 dB, values chosen to match the single-sample benchmark. A label names the case in the output, so nobody has to remember what 0 and 1 mean.

For four stacks the header is strict: stacks that are not in step run one after another. If the benchmark set them up differently, it would silently time that fallback. Each of the four therefore gets the same gains and the same `prepare` call in the same loop, and they are only ever advanced together. All four channels also carry the same signal. That is fine for a timing, because the lanes do the same arithmetic whatever the sample values are.

The gains are set before `prepare`, so the stacks probably start at their target with no glide. If a short glide does remain at the start, it affects only the first few blocks and disappears in the average over many iterations. These benchmarks deliberately measure the stack at rest, since that is when the skipping applies.

The compiler must not discard the work. The filters carry state from block to block, which already makes that unlikely, but I still pass the channel pointers to `benchmark::DoNotOptimize` and call `benchmark::ClobberMemory` after each pass, so the written blocks count as used. The loop condition `pos + blockSize <= in.size()` also means that a partial block at the end would never be read past the signal. The counter is exact as long as the signal length is a multiple of the block size, which 48000 is for blocks of 64.

Besides the benchmarks, the file needs `<array>` for the blocks and pointers, and its opening comment should mention the block measurements, since it describes effect costs only per sample. There is no pass or fail result to assert here. The useful check is to run the program and confirm that both new names appear with arguments 0 and 1, each with its label and a `per_sample` value, and that the older rows still carry the same names and counter. On a machine with vector support I would expect the four-stack figure to be below the single-stack one, and if it is not, the in-step condition is the first thing to examine.

@@ -1,5 +1,6 @@
-// Cost of each effect block per sample at 48 kHz, and of the whole engine with every pedal on against
-// the real-time budget of a 64-sample block.
+// Cost of each effect block per sample at 48 kHz (the tone stack also in 64-sample blocks, one stack and
+// four in step), and of the whole engine with every pedal on against the real-time budget of a 64-sample
+// block.
 #include "bench/EveryPedal.h"
 #include "engine/Compressor.h"
 #include "engine/DelayLine.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -46,6 +48,12 @@
     return s;
 }
 
+// Sets the per_sample counter of a benchmark that processes this many samples in each iteration.
+void reportPerSample (benchmark::State& state, size_t samples)
+{
+    state.counters["per_sample"] = benchmark::Counter ((double) samples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Runs process over the signal and reports seconds per sample ("ns" in the output).
 template <typename Process>
 void perSample (benchmark::State& state, Process&& process)
@@ -58,7 +66,31 @@
             sink += process (x);
         benchmark::DoNotOptimize (sink);
     }
-    state.counters["per_sample"] = benchmark::Counter ((double) in.size(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerSample (state, in.size());
+}
+
+// The same for a process that works in place on one block of each channel, every channel fed the signal:
+// seconds per sample of one channel. Copying the input into the blocks is part of the time.
+template <size_t numChannels, typename Process>
+void perBlock (benchmark::State& state, Process&& process)
+{
+    const auto& in = signal48k();
+    std::array<std::array<float, blockSize>, numChannels> blocks {};
+    std::array<float*, numChannels> data {};
+    for (size_t c = 0; c < numChannels; ++c)
+        data[c] = blocks[c].data();
+    for (auto _ : state)
+    {
+        for (size_t pos = 0; pos + blockSize <= in.size(); pos += blockSize)
+        {
+            for (float* channel : data)
+                std::copy_n (in.data() + pos, blockSize, channel);
+            process (data.data());
+        }
+        benchmark::DoNotOptimize (data.data());
+        benchmark::ClobberMemory();
+    }
+    reportPerSample (state, in.size() * numChannels);
 }
 
 void BM_NoiseGate (benchmark::State& state)
@@ -95,6 +127,40 @@
             t.setGains ((n / 960) % 2 ? 12.0f : -12.0f, 0.0f, 0.0f, 0.0f); // always ramping
         return t.process (x);
     });
+}
+
+// The gains of the block benchmarks, by their argument: 0 turns the bass alone, as everyPedal does (the
+// other tone bands rest at 0 dB and are skipped), 1 all four controls, as in BM_ToneStackEq.
+void setBlockGains (vant::ToneStackEq& t, benchmark::State& state)
+{
+    const bool allBands = state.range (0) == 1;
+    if (allBands)
+        t.setGains (3.0f, -2.0f, 4.0f, 1.0f);
+    else
+        t.setGains (2.0f, 0.0f, 0.0f, 0.0f);
+    state.SetLabel (allBands ? "All four bands" : "Bass only");
+}
+
+// One tone stack, a block at a time.
+void BM_ToneStackEqBlock (benchmark::State& state)
+{
+    vant::ToneStackEq t;
+    setBlockGains (t, state);
+    t.prepare (benchRate);
+    perBlock<1> (state, [&] (float* const* data) { t.process (data[0], blockSize); });
+}
+
+// Four tone stacks in step over four channels; set alike, or they would run one after another.
+void BM_ToneStackEqFour (benchmark::State& state)
+{
+    std::array<vant::ToneStackEq, 4> t;
+    for (auto& stack : t)
+    {
+        setBlockGains (stack, state);
+        stack.prepare (benchRate);
+    }
+    vant::ToneStackEq* const stacks[4] = { &t[0], &t[1], &t[2], &t[3] };
+    perBlock<4> (state, [&] (float* const* data) { vant::ToneStackEq::processFour (stacks, data, blockSize); });
 }
 
 void BM_GraphicEqWarm (benchmark::State& state)
@@ -263,6 +329,8 @@
 BENCHMARK (BM_Compressor);
 BENCHMARK (BM_ToneStackEq);
 BENCHMARK (BM_ToneStackEqMoving);
+BENCHMARK (BM_ToneStackEqBlock)->DenseRange (0, 1);
+BENCHMARK (BM_ToneStackEqFour)->DenseRange (0, 1);
 BENCHMARK (BM_GraphicEqWarm);
 BENCHMARK (BM_LevelWeighting);
 BENCHMARK (BM_DelayLine);
